When an import test in the Python terminal suite fails, it lists the module names that did not import but not what went wrong. A missing shared library, a wrong path and an incompatible interpreter state all look alike, so somebody has to reproduce the failure by hand. Each failed name should come with the type and text of its error. If the separate Python process cannot import math, the test's message should likewise include the errors which that process met. The reporting itself should also be tested, because the import tests expect it to be empty.

The import tests share the Python function failing() in TryToImport. It calls importlib.import_module for each name, catches BaseException as error, and appends only the name to a list. The variable error is bound and then ignored, so the one piece of information that explains a failure is lost at the moment when it is available. The C++ side then compares the printed list with an empty one, and a mismatch can only show names.

The reason matters because these tests look for quite different faults. An extension module may lack a shared library, the library folder may be wrong, or a module may refuse to initialise in a second interpreter. The last case is the purpose of modulesImportAgainInTheNextInterpreter, where the same import may work in one round and fail in the other. That is tedious to reproduce by hand, so the text of the exception should be in the result.

I make failing() return a dictionary from the name to a string made of the exception's type name and its text. For the names math, no_such_module and json, the present function returns ['no_such_module']. The new one returns {'no_such_module': "ModuleNotFoundError: No module named 'no_such_module'"}. When everything imports, the result is {} instead of [], so the three existing comparisons have to expect that text. They are as strict as before, because a single failed name still makes the dictionary non-empty.

A list of pairs would carry the same information, but a dictionary suits the code that uses the result. The separate Python process filters its names with "n not in failed", and a membership test on a dictionary looks at the keys, so that expression works as it stands. With pairs it would silently stop filtering, and names that the build-time Python cannot import would be demanded of the terminal. Printing each failure from inside failing() is another possibility, but it would mix the report with whatever a module prints on import, and in the separate process it would go to the output from which the names are read.

The test for the next interpreter needs a little more care. It filters with a list comprehension that leaves out tracemalloc, and a comprehension over a dictionary yields only the keys, so it would still pass but would drop the reasons again. I keep the result in a variable, remove tracemalloc with pop and a default of None, and print the rest. The default matters because tracemalloc may import without trouble, and then there is no key to remove. The exemption stays exactly as wide as it is now, and the lines about datetime, decimal and the others keep their expected values.

In everythingThatPythonImports the separate process also discards what it learns. It computes failed, uses it to filter the names, and prints only the names that worked. If math were among the failed ones, the check for " math " would fail with the standard error of the process as its message, and nothing there would mention the import error. I have the script print failed to sys.stderr before it prints the names. Standard output stays as it is, so taking its last line still gives the names. This needs sys in the script, which I expect ListModules to import, and I confirm that before relying on it.

There is a second gap that this change makes worth closing. The existing import tests expect an empty result, so a failing() that always returned an empty result would satisfy them. The check for more than 200 names guards the input, but not the function. I therefore add a data-driven test that gives failing() names which must fail and compares the complete dictionary, including the error text.

The rows cover the differences that matter. Names that import give {}, and one bad name between two good ones must be the only key. A missing submodule of the package json and one below math, which is not a package, have different messages in Python 3.7. The name .math makes import_module raise a TypeError because no package is given, which pins down that errors other than ImportError are reported too. These messages come from the standard library of the interpreter version that the terminal embeds, so comparing them exactly is reasonable here.

Quoting needs a moment's thought. The messages contain single quotes, so the repr of each value uses double quotes, and the expected strings must do the same. The repr also escapes unprintable characters in an error text, so an unusual message cannot break the printing of the report.

One cost remains. The report is longer than a list of names, and QCOMPARE probably abbreviates long strings, so when many modules fail at once only the first few entries may be visible. I accept that, because a mass failure most likely has one cause, and the first reason then says more than a longer row of bare names. The comments that speak of a list of names have to describe the new result as well.

@@ -3,7 +3,8 @@
  * that is hard to show or type, by sending scripts to an EvaluatorUnderTest and comparing what it
  * shows. One evaluator serves every test, and init drops any pending command and clears the
  * terminal before each one. The import tests put TryToImport in front of their script, whose
- * failing() returns the names that raised on import, and expect an empty list. They check this
+ * failing() returns the names that raised on import, each with its error. failedImportsSayWhy
+ * checks that report itself; the others expect it to be empty. They check this
  * against a fixed list of names and against the names that a separate Python process, run at build
  * time, imports by itself.
  */
@@ -25,6 +26,8 @@
     void cleanupTestCase();
     void init();
 
+    void failedImportsSayWhy_data();
+    void failedImportsSayWhy();
     void modulesImport();
     void everythingThatPythonImports();
     void extensionModulesWork_data();
@@ -90,16 +93,17 @@
 #endif
     "orbClient";
 
-/// Tries every name of a list; the names that fail are the result.
+/// Tries every name of a list; the result is a dictionary of the names that fail, each with the type and the text of
+/// its error.
 const QString TryToImport = QStringLiteral(R"(
 import importlib
 def failing(names):
-    failed = []
+    failed = {}
     for name in names:
         try:
             importlib.import_module(name)
         except BaseException as error:
-            failed.append(name)
+            failed[name] = f'{type(error).__name__}: {error}'
     return failed
 )");
 
@@ -145,15 +149,46 @@
     evaluator->clear();
 }
 
+// Each row is a text of names, separated by spaces, and the dictionary that failing() makes of them.
+void TestPythonModules::failedImportsSayWhy_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("shown");
+
+    const auto row = [](const char *name, const char *names, const char *shown) {
+        QTest::newRow(name) << QString::fromUtf8(names) << QString::fromUtf8(shown) + QLatin1Char('\n');
+    };
+    row("nothing fails", "math json", "{}");
+    row("one among others", "math no_such_module json",
+        "{'no_such_module': \"ModuleNotFoundError: No module named 'no_such_module'\"}");
+    row("below a package", "json.no_such_module",
+        "{'json.no_such_module': \"ModuleNotFoundError: No module named 'json.no_such_module'\"}");
+    row("below a module that is no package", "math.no_such_module",
+        "{'math.no_such_module': \"ModuleNotFoundError: No module named 'math.no_such_module'; "
+        "'math' is not a package\"}");
+    // A leading dot without a package is a TypeError: not only an ImportError is reported.
+    row("another kind of error", ".math",
+        "{'.math': \"TypeError: the 'package' argument is required to perform a relative import for "
+        "'.math'\"}");
+}
+
+/// The other import tests expect an empty report, which is worth something only if failures get into it.
+void TestPythonModules::failedImportsSayWhy()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, shown);
+    const QString file = TryToImport + QStringLiteral("print(failing('%1'.split()))\n").arg(names);
+    QCOMPARE(evaluator->shownByFile(file), shown);
+}
+
 void TestPythonModules::modulesImport()
 {
     // The names go into a triple-quoted string and are split on whitespace; requiring more than
-    // 200 keeps a list that came through empty or cut short from passing with an empty failure
-    // list.
+    // 200 keeps a list that came through empty or cut short from passing with an empty report.
     const QString file = TryToImport
         + QStringLiteral("names = '''%1'''.split()\nprint(len(names) > 200, failing(names))\n")
               .arg(QString::fromLatin1(Modules));
-    QCOMPARE(evaluator->shownByFile(file), QStringLiteral("True []\n"));
+    QCOMPARE(evaluator->shownByFile(file), QStringLiteral("True {}\n"));
 }
 
 /// Whatever the Python that was found at build time imports by itself.
@@ -168,6 +203,7 @@
         {QStringLiteral("-I"), QStringLiteral("-c"),
          ListModules + TryToImport
              + QStringLiteral("names = modules()\nfailed = failing(names)\n"
+                              "print(failed, file=sys.stderr)\n"
                               "print('\\n' + ' '.join(n for n in names if n not in failed), end='')\n")});
     // Two minutes, for importing everything the library holds.
     constexpr int LongestRun = 120'000;
@@ -177,8 +213,9 @@
     // yields "abc aifc".
     const QString names =
         QString::fromUtf8(python.readAllStandardOutput()).section(QLatin1Char('\n'), -1).trimmed();
-    // Spaces around math keep a longer name that merely contains it from counting; if the process
-    // failed, its standard error becomes the message.
+    // Spaces around math keep a longer name that merely contains it from counting; if math is
+    // missing, the standard error of the process becomes the message, which holds the errors of the
+    // names that failed there, or says why the script itself did.
     QVERIFY2(names.contains(QLatin1String(" math ")), python.readAllStandardError().constData());
 
     const QString file =
@@ -186,7 +223,7 @@
     // The test relies on names and result from execute still being there for the later shownBy,
     // which shows the tuple's repr.
     evaluator->execute(file);
-    QCOMPARE(evaluator->shownBy(QStringLiteral("len(names) > 200, result")), QStringLiteral("(True, [])\n"));
+    QCOMPARE(evaluator->shownBy(QStringLiteral("len(names) > 200, result")), QStringLiteral("(True, {})\n"));
 }
 
 // Each row imports a module and uses it beyond the import; the shown column is the repr the
@@ -255,12 +292,14 @@
     // a module can load in a later interpreter yet fail when used; Decimal(1) / 4 shows as 0.25.
     const QString file = TryToImport
         + QStringLiteral(
-              "print([name for name in failing('''%1'''.split()) if name != 'tracemalloc'])\n"
+              "failed = failing('''%1'''.split())\n"
+              "failed.pop('tracemalloc', None)\n"
+              "print(failed)\n"
               "import datetime, decimal, sqlite3, ctypes, ssl, json\n"
               "print(datetime.date(2020, 1, 1), decimal.Decimal(1) / 4, ctypes.c_int(5).value,\n"
               "      sqlite3.connect(':memory:').execute('select 2').fetchone(), json.dumps([1]))\n")
               .arg(QString::fromLatin1(Modules));
-    const QString shown = QStringLiteral("[]\n2020-01-01 0.25 5 (2,) [1]\n");
+    const QString shown = QStringLiteral("{}\n2020-01-01 0.25 5 (2,) [1]\n");
     // Each round tears the evaluator down and builds a new one, so the second round runs in an
     // interpreter made after the first evaluator was released in the same process; the last one
     // stays for later tests.
